The keyer order tests compare only the moments at which the key goes down, so a sent E and a sent T look the same: both go down once, at 0 ms. The overlap table could therefore accept the wrong letter. It also tries a single interfering action per send, and that send starts on an idle keyer. We want the overlap cases to check how long the key is held, and to cover a second replacement, a replacement that is then stopped, and a send made while another text is being keyed, with and without a stop. A send after a refused one should be checked too.

The overlap table decides which text won by looking at key-down times alone. Each case has a `keyDowns` vector, the loop collects the times at which DTR goes to 1, and one `EXPECT_EQ` compares the two. For the nested M this works, because two dashes give key-downs at 0 and 240, which no single-symbol letter can produce. It stops working as soon as two candidates have one symbol each.

E and T show the problem. At speed 100 a dot is 60 ms and a dash is 180 ms, so the E holds the key from 0 to 60 and the T holds it from 0 to 180. Under the present comparison both reduce to the vector {0}. If a T replaced a waiting E and the keyer wrongly sent the E, the table would still pass. With hold times compared as well, the E gives {60} and the T gives {180}, so the wrong letter fails.

I measure the hold time in a small helper, `PressLengths`, which reads the recorded line changes and pairs each DTR key-down with the first key-up after it. The harness has `LineTimes`, and I could subtract its vector for value 1 from its vector for value 0. That would only be right if the recording held exactly one release per press. A keyer may well write the line low again when it starts, stops or goes idle, and such an extra release would shift every later pair. Pairing in recorded order ignores a release that has no press before it.

Comparing the whole `Trace` string is the other obvious route, since it already prints both edges. I decide against it for the same reason: an additional release would become part of the expected text, although these tests are about which message is keyed and in what order. The key-down times stay in the table beside the lengths, because they still pin the start at 0 and the 60 ms pause inside the M.

With lengths available, the table can take two more cases. In the first, the hook sends an M and then a T while the E is waiting. `TMorse` keeps the waiting text in one `std::optional<std::string>`, and the comment above the test says that a key pressed during the wait takes the earlier text's place, so the T should be the one keyed: one key-down at 0, held for 180 ms. An M that survived would show two key-downs, and an E that survived would show a hold of 60 ms, so either mistake is caught.

In the second new case the hook sends an M and then calls `StopMorse`. The present stop case only cancels the text that the outer send brought. The new one checks that the stop also cancels a text that has replaced it, so that neither the M nor the displaced E comes back. Both expected vectors are empty, as they are in the plain stop case.

The table always starts from a fresh `Keyer`, so its sends wait on a keyer that is idle. The other situation is a send made while a text is really being keyed, and it needs a test of its own, because the free-running clock finishes a text almost at once. I use the stepped clock: the test sends an E, steps until the first key-down is recorded, and only then sends a T. At that point the keying thread is asleep in the dot, so the T finds the keyer busy on every run and not just by luck of scheduling.

The second send waits inside `SendMorse`, so the test cannot advance the clock from the line after it. The clock has to be released from `onProcessMessages`, which runs during that wait, and the hook therefore calls `RunFree`. The hook may run several times before the wait ends. That does no harm, since freeing a clock that is already free changes nothing and a repeated stop asks for the same thing again.

Without a stop, the expected lengths are {60, 180}: the E is finished in full and the T follows it. That one comparison covers the order, the completeness of the first letter and the identity of the second. With a stop, I check only that a single key-down was recorded. How much of the E's dot is still held after a stop is a separate matter from the cancelled T, and I do not want this test to fix it.

The keyboard-mode test checks that a refused CQ leaves the keyer ready and the lines untouched, and it ends there. It would not notice if the refused text were kept and went out with a later message. So I switch keyboard mode off, send a T and expect exactly one press of 180 ms. A leftover CQ would add further presses, and a keyer still refusing would give none. The earlier check for no line changes stays ahead of this send, so it keeps its meaning.

Everything stays on the existing harness, and the existing cases keep their key-down expectations. The helper needs `<optional>` for the key-down that is still open, so I include that header directly. The opening comment should also mention the send made while another text is keyed, and the comment on the table has to explain the hold times, because a value like 180 is otherwise hard to place next to a key-down at 0.

@@ -1,15 +1,35 @@
 /*
  * Checks the order in which overlapping keyer requests take effect, using the Keyer harness with a
  * serial DTR key. Its onProcessMessages hook runs while a send waits, so a test can issue a second
- * send or a stop at that moment. Further tests check a send refused in keyboard mode, and keyboard
- * threads that must end after a stop.
+ * send or a stop at that moment. Further tests check a send made while another text is being keyed,
+ * a send refused in keyboard mode, and keyboard threads that must end after a stop.
  */
 #include "support/MorseKeyer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarvo::test {
 namespace {
+
+// How long the key was held on DTR, in ms, for each press: from a key-down to the first key-up
+// after it. A key-up without a press before it does not count.
+std::vector<double> PressLengths(const Keyer& k) {
+    std::vector<double> lengths;
+    std::optional<std::int64_t> down;
+    for (const TLineChange& c : k.lines.Changes()) {
+        if (c.Line != "DTR")
+            continue;
+        if (c.Value == 1 && !down) {
+            down = c.Micros;
+        } else if (c.Value == 0 && down) {
+            lengths.push_back(ToMs(c.Micros - *down));
+            down.reset();
+        }
+    }
+    return lengths;
+}
 
 // A key pressed while an earlier text waits for the keyer takes its place; a stop in that
 // time cancels it. Keys are keyed in the order pressed.
@@ -18,14 +38,31 @@
         const char* name;
         std::function<void(TMorse&)> meanwhile;
         std::vector<double> keyDowns; // ms
+        std::vector<double> lengths;  // ms, one for each key-down
     };
-    // Expected key-downs, in ms from the start of the send. For the nested send, the E is never
-    // keyed: the M's dashes start at 0 and at 240, which is a 180 ms dash plus a 60 ms element
-    // pause. A stop keys nothing, and with no interference only the E's dot at 0 is keyed.
+    // Expected key-downs, in ms from the start of the send, and how long each is held. For the
+    // nested send, the E is never keyed: the M's dashes start at 0 and at 240, which is a 180 ms
+    // dash plus a 60 ms element pause. Of two nested sends only the last is keyed; the T's dash
+    // starts at 0 like the E's dot, and its length tells them apart. A stop keys nothing, and with
+    // no interference only the E's dot at 0 is keyed.
     const Case cases[] = {
-        {"nested send", [](TMorse& m) { m.SendMorse("M"); }, {0, 240}},
-        {"stop", [](TMorse& m) { m.StopMorse(); }, {}},
-        {"nothing", [](TMorse&) {}, {0}},
+        {"nested send", [](TMorse& m) { m.SendMorse("M"); }, {0, 240}, {180, 180}},
+        {"two nested sends",
+         [](TMorse& m) {
+             m.SendMorse("M");
+             m.SendMorse("T");
+         },
+         {0},
+         {180}},
+        {"nested send, then stop",
+         [](TMorse& m) {
+             m.SendMorse("M");
+             m.StopMorse();
+         },
+         {},
+         {}},
+        {"stop", [](TMorse& m) { m.StopMorse(); }, {}, {}},
+        {"nothing", [](TMorse&) {}, {0}, {60}},
     };
     for (const Case& c : cases) {
         Keyer k;
@@ -42,6 +79,30 @@
         for (double t : k.LineTimes("DTR", 1))
             downs.push_back(t - ToMs(start));
         EXPECT_EQ(downs, c.keyDowns) << c.name;
+        EXPECT_EQ(PressLengths(k), c.lengths) << c.name;
+    }
+}
+
+TEST(MorseOrder, ASendMadeWhileAnotherIsKeyedFollowsItUnlessStopped) {
+    for (const bool stop : {false, true}) {
+        Keyer k(true);
+        k.UseSerial(TKey::DTR);
+        k.morse.SendMorse("E");
+        ASSERT_TRUE(k.StepUntil([&] { return k.LineTimes("DTR", 1).size() == 1; }));
+        // The E's dot lasts until the clock moves, so the T finds the keyer busy. The clock is
+        // set free from within the wait, as SendMorse does not return before the E has ended.
+        k.onProcessMessages = [&] {
+            if (stop)
+                k.morse.StopMorse();
+            k.clock.RunFree();
+        };
+        k.morse.SendMorse("T");
+        EXPECT_TRUE(k.WaitReady());
+        const std::size_t keyed = stop ? 1 : 2;
+        EXPECT_EQ(k.LineTimes("DTR", 1).size(), keyed) << (stop ? "stopped" : "not stopped");
+        if (!stop) {
+            EXPECT_EQ(PressLengths(k), (std::vector<double>{60, 180}));
+        }
     }
 }
 
@@ -56,6 +117,10 @@
     // The refused send leaves the keyer ready and touches no line.
     EXPECT_TRUE(k.morse.Ready());
     EXPECT_TRUE(k.lines.Changes().empty());
+    // With keyboard mode off the next send is keyed, and nothing of the refused text with it.
+    k.morse.SetKeyboardMorse(false);
+    k.Send("T");
+    EXPECT_EQ(PressLengths(k), std::vector<double>{180});
 }
 
 TEST(MorseOrder, AKeyboardThreadWithNoPttTailStillEndsOnAStop) {
